A process's descriptor table has no upper bound: open, duplicate and inherit hand out ever higher numbers. On Linux, a process with the default limit of 1024 descriptors gets -EMFILE instead, so code that depends on this failure cannot be exercised here.

Wanted: these three calls return -EMFILE once numbers 0 to 1023 are taken. An open that fails this way must not look up the path or call the device's open operation. As on Linux, open should settle its number before it opens the device, so overlapping opens are numbered in the order they start.

Every new descriptor of a process comes from `Impl::install`. It takes the mutex, starts at 0, counts up while `files.count(fd)` is not zero, stores the file and returns the number. Nothing in that loop bounds it, and the function as it is written never reports a failure, because the result is always a number that it treats as valid. `open`, `duplicate` and `inherit` all return that value directly.

This differs from Linux, where a process may only use descriptor numbers below its RLIMIT_NOFILE, which is 1024 by default. When no lower number is free, the call fails with EMFILE, whose value is 24. A test that wants to see how an agent or a device behaves when the table is full has no way to get there today.

The simplest fix would be a bound inside `install`, but that would be wrong for `open`. There, `install` runs after `openFile` has succeeded, so a full table would be noticed only once the device's open operation has run. The file would have to be put again, and the device would see an open and a release for a call that Linux refuses before it reaches the device.

I therefore split the work as Linux does: first reserve a number, then open the file, then place the file at that number. `reserve` performs the search and applies the limit, `install` now takes the number as an argument and only fills it, and `cancel` gives back a number that ended up without a file.

The reserved numbers need a home. One option is an entry in `files` with a null pointer, but the comment there says that each entry owns a reference on its file, and the lookups that read the map would all have to treat null as not open. A separate `std::set<int>` named `reserved` keeps that statement true. A number that is only reserved is simply absent from `files`, so another task that uses or closes it too early gets the same answer as for any number that is not open.

The search has to respect both containers, otherwise two overlapping opens could be promised the same number and the second `install` would overwrite the first file and lose its reference. `reserve` checks `files` and `reserved` under one hold of the mutex and inserts the number before it lets go. `install` likewise erases the reservation and stores the file under one hold, so there is no moment at which the number looks free.

`open` has two ways out that must give the number back: the error return from `openFile`, and an exception, should one pass through. I wrap the reservation in a small class whose destructor calls `cancel` while the number is still pending, in the same manner as the other scope objects here. `fill` installs the file and clears `pending_`, and a failed reservation never sets it. The `SystemCall` object is constructed first, so the reservation is settled before that object's destructor runs.

The mutex is a `HiddenMutex`, and its header says that no switch point may happen inside a `HiddenScope`. Opening a device and putting a file can both sleep, so neither may run while it is held. The reservation is what makes this possible, since the number stays taken across `openFile` without any lock. The three table functions themselves only touch the two containers.

`duplicate` and `inherit` are the same operation apart from the table the file comes from. Both take a reference through `use`, answer -9 for a null result and otherwise install the file. With the limit they would both also have to drop the reference on failure, so I put that into one helper, `share`. It takes over the caller's reference in every case: it becomes the new entry's reference, or `putFile` drops it when the table is full.

The order of checks in `share` matters. A descriptor that is not open still gives -9 even when the table is full, because the null check comes before the reservation. That matches Linux, where dup looks up the old file first. A unit test already expects `duplicate(7)` to give the negated bad-descriptor value, and this path returns it as before.

Take a process with descriptors 0 to 1023 open that calls `open` once more. Under the present lines `openFile` runs, the loop counts to 1024, and 1024 is returned. Under the new lines `reserve` also arrives at 1024, finds it is not below `descriptorLimit`, and returns -24, and `openFile` is not called. If descriptor 5 is closed first, the next open returns 5 both before and after, since the limit is on the number and not on a count.

The second example is about timing. In an empty table, task A calls `open` and sleeps in the device, and meanwhile task B opens and finishes. At present B gets 0 and A gets 1, because numbers are chosen at the end. With the reservation A holds 0 from the start and B gets 1. If A's open then fails, 0 becomes free again and the next caller receives it. Calls that do not overlap get the same numbers as today, and callers that use the returned value are unaffected.

A process that opens more than 1024 descriptors would now fail, which is the purpose. I do not expect any existing caller to come near that number, but it is probably worth a quick search through the tests. I keep the limit a constant beside the error numbers, since making it adjustable per process would need a new member in the public class, and nothing calls for that yet.

Tests should fill a table by duplicating one descriptor until 1023 is returned, then check that `open`, `duplicate` and `inherit` into that process each give -24, and that the device's open operation was not called. Closing one descriptor and opening again should return exactly that number. After a refused duplicate, closing every descriptor should still release the file, which shows that the extra reference was dropped. A failed open followed by a good one should return the same lowest number, which shows that the reservation was given back.

@@ -2,6 +2,7 @@
 #include "processInternal.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace host
@@ -11,6 +12,10 @@
 
 // Returned negated, like KERNEL_EINVAL.
 constexpr int errnoBadDescriptor = 9;
+constexpr int errnoTooManyFiles = 24;
+
+// Descriptors are below this number: the default RLIMIT_NOFILE of a process.
+constexpr int descriptorLimit = 1024;
 
 // What a device without a poll operation answers: readable and writable.
 constexpr unsigned defaultPollMask = 0x145;
@@ -72,9 +77,47 @@
 struct Process::Impl {
     std::string name;
     AddressSpace memory;
-    HiddenMutex mutex; // guards files
+    HiddenMutex mutex; // guards files and reserved
     // Each entry owns one reference on its file.
     std::map<int, struct file *> files;
+    // Numbers promised to system calls under way. They are not in files, so that for everybody else
+    // they are not open yet.
+    std::set<int> reserved;
+
+    // A descriptor number held for a system call that is about to make a descriptor. It is given
+    // back at the end of the scope unless a file was put there.
+    class Reservation
+    {
+    public:
+        explicit Reservation(Impl &table)
+            : table_(table), fd_(table.reserve()), pending_(fd_ >= 0)
+        {
+        }
+        ~Reservation()
+        {
+            if (pending_)
+                table_.cancel(fd_);
+        }
+        Reservation(const Reservation &) = delete;
+        Reservation &operator=(const Reservation &) = delete;
+        // False if the table was full.
+        explicit operator bool() const { return fd_ >= 0; }
+        // What the system call returns: the number, or a negated errno if the table was full.
+        int result() const { return fd_; }
+        // Takes over the caller's reference; the descriptor is open from here on. Only for a
+        // reservation that succeeded.
+        int fill(struct file *file)
+        {
+            table_.install(fd_, file);
+            pending_ = false;
+            return fd_;
+        }
+
+    private:
+        Impl &table_;
+        const int fd_;
+        bool pending_;
+    };
 
     // The descriptor's file with a reference, or nullptr.
     struct file *use(int fd)
@@ -89,16 +132,49 @@
         return found->second;
     }
 
-    // Takes over the caller's reference; the lowest free descriptor.
-    int install(struct file *file)
+    // Reserves the lowest free number, or returns a negated errno if all are taken. Ended by
+    // install or cancel; see Reservation.
+    int reserve()
     {
         HiddenScope scope(mutex);
         int fd = 0;
-        // Finds the lowest free number: with 0, 1 and 3 open, the next one is 2.
-        while (files.count(fd) != 0)
+        // Finds the lowest free number: with 0, 1 and 3 taken, the next one is 2.
+        while (files.count(fd) != 0 || reserved.count(fd) != 0)
             fd++;
+        if (fd >= descriptorLimit)
+            return -errnoTooManyFiles;
+        reserved.insert(fd);
+        return fd;
+    }
+
+    // Puts the file at a reserved number and takes over the caller's reference.
+    void install(int fd, struct file *file)
+    {
+        HiddenScope scope(mutex);
+        reserved.erase(fd);
         files[fd] = file;
-        return fd;
+    }
+
+    // Gives a reserved number back unused.
+    void cancel(int fd)
+    {
+        HiddenScope scope(mutex);
+        reserved.erase(fd);
+    }
+
+    // A new descriptor for a file that is open already, as `use` returned it: nullptr stands for a
+    // bad descriptor. Takes over the caller's reference, also when it fails.
+    int share(struct file *file)
+    {
+        if (file == nullptr)
+            return -errnoBadDescriptor;
+        Reservation place(*this);
+        if (!place) {
+            // May be the last reference by now, so this is done without the mutex.
+            putFile(file);
+            return place.result();
+        }
+        return place.fill(file);
     }
 
     // Hands the table's reference to the caller, which must put it.
@@ -158,11 +234,17 @@
 int Process::open(const std::string &path)
 {
     SystemCall call(this, "open");
+    // The number comes first, as in the kernel: with a full table the device is never asked.
+    Impl::Reservation place(*impl_);
+    if (!place)
+        return place.result();
     struct file *file = nullptr;
     int error = openFile(path, &file);
-    // A nonzero error is returned as it is; on success the reference from the open goes into the
-    // table.
-    return error != 0 ? error : impl_->install(file);
+    // A nonzero error is returned as it is, and the number is free again.
+    if (error != 0)
+        return error;
+    // The reference from the open goes into the table.
+    return place.fill(file);
 }
 
 int Process::close(int fd)
@@ -178,18 +260,17 @@
 int Process::duplicate(int fd)
 {
     SystemCall call(this, "dup");
-    struct file *file = impl_->use(fd);
     // Both descriptors share one file and its position, and the reference taken by use becomes the
     // new entry's reference.
-    return file == nullptr ? -errnoBadDescriptor : impl_->install(file);
+    return impl_->share(impl_->use(fd));
 }
 
 int Process::inherit(Process &parent, int fd)
 {
     SystemCall call(this, "fork");
-    struct file *file = parent.impl_->use(fd);
-    // The child gets the lowest number free in its own table, which may differ from fd.
-    return file == nullptr ? -errnoBadDescriptor : impl_->install(file);
+    // The child gets the lowest number free in its own table, which may differ from fd. Only the
+    // child's table can be too full for it.
+    return impl_->share(parent.impl_->use(fd));
 }
 
 long Process::read(int fd, std::uint32_t buffer, std::size_t count)
